Several appointments API tests do the same work more than once. They parse one response body again for each field they check, and they open a separate database read for each fact about a booking or completion that has already settled. In the back-dated booking test, a single response is parsed four times and followed by five separate reads. Please cut this repeated parsing and reading in the confirmation, back-dating, multi-chair, move, completion and diary listing tests, so that they spend their time on the API itself. Every existing check must stay, with the same expected values.

These tests spend part of their time on work that tells them nothing new. The response helper `json()` parses the body whenever it is called and returns a fresh value, so a run of `r.json().at(...)` checks builds the whole document again for each field. On the database side, the fixture's `row` opens a read unit of work for each call, and `count` goes through `row`. A test that asks five small questions therefore pays for five units.

The back-dated booking test shows both costs together. After the 201, it calls `r.json()` for `status`, `backdated`, `confirmation_message_id` and `id`, which makes four parses of one unchanged string. It then reads the appointment, the recall, the patient's `recall_due_on`, the count of `appointment.backdated` audit rows and the count of messages, which makes five reads. No request is sent between those reads, so they all describe the same settled state.

The fix for the parsing is simple: keep the parsed value in a local and read fields from that. `out` in the back-dated and multi-chair tests, `moved` in the move test and `config` in the listing test each hold one parsed document. The listing test already has a `config` local, but it creates it only after parsing the body twice for `chairs` and `open_time`. Moving that local up is enough there.

A local also behaves correctly when `r` is reused. In the multi-chair test the visit's `id` is needed only after a direct write to the table, and `r` is assigned the next response soon after that. Since `out` owns its own copy of the document, assigning a new response to `r` cannot change what `out` holds.

I considered making the response type remember its parsed body, which would help every caller at once. That type belongs to the shared test support and `json()` is a const member returning by value, so the change would reach well beyond these tests. Locals give the same saving here and leave the helper's contract as it is.

For the database reads, I prefer to ask for related facts in one statement. The confirmation test needs the appointment's `reschedule_token` and four columns of the message that the response names. One query can return all five. I join the message by its own id, taken from `confirmation_message_id`, and not by `related_id`. Joining on `related_id` would make the later check that `related_id` equals the appointment id true by construction, and the test would lose a real assertion.

I use a left join in each of the joined queries. With an inner join, a missing recall would remove the whole row, and a failure that concerns only the recall would hide the checks on the appointment. With a left join the appointment's columns still arrive, so `reschedule_token` and `completed_at` are checked first. After that, `str("kind")` meets a null and throws, because the plain row accessors refuse nulls. The test still fails, and it fails at the right point.

The back-dated test then needs two reads where it has five. The first returns the visit with the recall that names it as its source. The second reads the patient row and carries two scalar subqueries, one counting `appointment.backdated` audit rows and one counting all messages. I keep `recall_due_on` as a direct column of `patients`, so it is read through `opt_str` as before, and only the counts become subqueries.

Take the booking at 2026-08-09T12:00:00 as an example. Under the present lines, four parses yield "completed", true, null and the id, and five reads yield a null token, "2026-08-09T12:00:00", a pending `rct_crown` recall due "2026-09-08", the same due day on the patient, one audit row and zero messages. Under the new lines, one parse and two reads yield exactly those values, and each one is compared with the same expectation.

The completion test has a similar pattern around recalls. It counts the superseded ones, fetches the pending one, counts the pending ones and finally fetches the patient. I replace the two counts with one pass over `recalls` that uses `count(CASE WHEN ... THEN 1 END)`. The expression is null for rows that do not match, and `count` skips nulls, so each column equals the count that the separate `WHERE` clause gives. This is standard SQL, which matters because the suite can run on SQLite or on PostgreSQL.

As a second example, after the visit is completed twice the table should hold one superseded recall and one pending recall. The present queries return 1 and 1 separately, and the new row has `superseded` 1 and `pending` 1. If the second completion wrongly opened another recall and left both pending, `pending` would be 2 and the check would fail, just as it does today. I place both totals before the detailed read, so an unexpected number of recalls is reported before any column of one recall is examined.

The remaining read in that test starts from the patient and left joins the pending recall. The present query also selects the recall by status alone, so the join condition is no looser than what it replaces. The source visit, the due day "2027-02-08", `last_seen_at` in UTC and the patient's own `recall_due_on` all come from that row. Both tables have a due date, but their column names differ, so no alias is needed to tell them apart.

I do not merge reads across a request or a direct write. In the move test, for instance, the audit row is still fetched separately after the response is checked, and the multi-chair test still opens its own write unit to change `dentist_id`. Combining steps there would change what is observed and when. The saving should come only from repeated questions about one state, never from removing a round trip that the test exists to exercise.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain. What I can count from the code is eleven reads falling to five across the confirmation, back-dating and completion tests, and twelve parses falling to four across the back-dating, multi-chair, move and listing tests. I have not measured the time saved, and server start-up probably still dominates each test, so I expect a modest gain. The changed queries should be run on both databases.

@@ -110,12 +110,15 @@
             (json::object{
                 {"id", asha}, {"name", "Asha Rao"}, {"phone", "9876543210"}, {"lang_pref", "en"}}));
   const auto id = std::string(out.at("id").as_string());
-  const auto token =
-      row("SELECT reschedule_token FROM appointments WHERE id = ?", {id}).str("reschedule_token");
+  // One read gives the visit's token and the message that the response names. The message is joined
+  // by its own id, so the related_id check below still proves that it belongs to this visit.
+  const auto msg = row(
+      "SELECT a.reschedule_token, m.template_slug, m.related_id, m.queued_for, m.rendered "
+      "FROM appointments a LEFT JOIN messages m ON m.id = ? WHERE a.id = ?",
+      {std::string(out.at("confirmation_message_id").as_string()), id});
+  const auto token = msg.str("reschedule_token");
   // The 32-character token stored on the row is the one the confirmation's link must carry.
   EXPECT_EQ(token.size(), 32u);
-  const auto msg = row("SELECT * FROM messages WHERE id = ?",
-                       {std::string(out.at("confirmation_message_id").as_string())});
   EXPECT_EQ(msg.str("template_slug"), "appointment_confirm");
   EXPECT_EQ(msg.str("related_id"), id);
   EXPECT_EQ(msg.str("queued_for"), "2026-08-10");
@@ -157,23 +160,33 @@
   // completed, with no reschedule token and no confirmation.
   auto r = book(at_time("2026-08-09T12:00:00", {{"treatment_slug", "root-canal-treatment"}}));
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(r.json().at("status"), "completed");
-  EXPECT_EQ(r.json().at("backdated"), true);
-  EXPECT_TRUE(r.json().at("confirmation_message_id").is_null());
-  const auto id = std::string(r.json().at("id").as_string());
-  const auto a = row("SELECT * FROM appointments WHERE id = ?", {id});
-  EXPECT_TRUE(a.is_null("reschedule_token"));
-  EXPECT_EQ(a.opt_str("completed_at"), "2026-08-09T12:00:00");
-  const auto recall = row("SELECT * FROM recalls WHERE source_appointment_id = ?", {id});
-  EXPECT_EQ(recall.str("kind"), "rct_crown");
-  EXPECT_EQ(recall.str("due_on"), "2026-09-08");  // 30 days from the visit's own day
-  EXPECT_EQ(recall.str("status"), "pending");
+  const auto out = r.json();
+  EXPECT_EQ(out.at("status"), "completed");
+  EXPECT_EQ(out.at("backdated"), true);
+  EXPECT_TRUE(out.at("confirmation_message_id").is_null());
+  const auto id = std::string(out.at("id").as_string());
+  // The visit and the recall it opened, in one read. The left join keeps the visit's own columns
+  // even when no recall names it.
+  const auto stored = row(
+      "SELECT a.reschedule_token, a.completed_at, r.kind, r.due_on, r.status "
+      "FROM appointments a LEFT JOIN recalls r ON r.source_appointment_id = a.id WHERE a.id = ?",
+      {id});
+  EXPECT_TRUE(stored.is_null("reschedule_token"));
+  EXPECT_EQ(stored.opt_str("completed_at"), "2026-08-09T12:00:00");
+  EXPECT_EQ(stored.str("kind"), "rct_crown");
+  EXPECT_EQ(stored.str("due_on"), "2026-09-08");  // 30 days from the visit's own day
+  EXPECT_EQ(stored.str("status"), "pending");
+  // What else the booking left behind: the patient's due day, its audit rows and any messages.
+  const auto effects = row(
+      "SELECT recall_due_on, "
+      "(SELECT count(*) FROM audit_log WHERE action = 'appointment.backdated') AS backdated, "
+      "(SELECT count(*) FROM messages) AS queued FROM patients WHERE id = ?",
+      {asha});
   // The patient row carries the same due day as the new recall.
-  EXPECT_EQ(row("SELECT recall_due_on FROM patients WHERE id = ?", {asha}).opt_str("recall_due_on"),
-            "2026-09-08");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE action = 'appointment.backdated'"), 1);
+  EXPECT_EQ(effects.opt_str("recall_due_on"), "2026-09-08");
+  EXPECT_EQ(effects.i64("backdated"), 1);
   // The back-dated booking queued no message of any kind.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM messages"), 0);
+  EXPECT_EQ(effects.i64("queued"), 0);
 
   // A completed visit blocks only another back-dated booking in its chair.
   r = book(at_time("2026-08-09T12:15:00"));
@@ -204,9 +217,10 @@
   const auto first = booked(at_time("2026-08-11T11:00:00", {{"dentist_id", dentist.user.id}}));
   auto r = book(at_time("2026-08-11T11:10:00", {{"dentist_id", dentist.user.id}}));
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(r.json().at("chair"), 2);
+  const auto out = r.json();
+  EXPECT_EQ(out.at("chair"), 2);
   // The same dentist across two chairs is only a warning.
-  EXPECT_EQ(r.json().at("warnings"),
+  EXPECT_EQ(out.at("warnings"),
             (json::array{dentist.user.name + " is also booked at 11 AM (" + first + ")."}));
   {  // a dentist whose account is gone is still warned about, without a name
     db::Unit u(server->app().store(), db::Mode::Write);
@@ -215,7 +229,7 @@
     u.exec("UPDATE appointments SET dentist_id = ?", {"USR-GONE"});
     u.commit();
   }
-  const auto second = std::string(r.json().at("id").as_string());
+  const auto second = std::string(out.at("id").as_string());
   // A patch that changes only notes still returns the dentist double-booking warning.
   r = server->patch("/appointments/" + second, json::object{{"notes", "x"}}, desk.auth());
   EXPECT_EQ(r.json().at("warnings"),
@@ -264,8 +278,9 @@
   r = server->patch(path, json::object{{"starts_at", "2026-08-11T11:00:00"}, {"chair", 2}},
                     desk.auth());
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json().at("chair"), 2);
-  EXPECT_EQ(r.json().at("starts_at"), "2026-08-11T11:00:00");
+  const auto moved = r.json();
+  EXPECT_EQ(moved.at("chair"), 2);
+  EXPECT_EQ(moved.at("starts_at"), "2026-08-11T11:00:00");
   auto audit = row("SELECT detail FROM audit_log WHERE action = 'appointment.update'");
   // The audit lists only the fields that changed, plus the status after the change.
   EXPECT_EQ(json::parse(audit.str("detail")),
@@ -323,15 +338,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // Only the hand-made recall was superseded, and the second completion opened no further recall.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM recalls WHERE status = 'superseded'"), 1);
-  const auto recall = row("SELECT * FROM recalls WHERE status = 'pending'");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM recalls WHERE status = 'pending'"), 1);
-  EXPECT_EQ(recall.str("source_appointment_id"), visit_id);
-  EXPECT_EQ(recall.str("due_on"), "2027-02-08");  // 180 days from 12 August
-  const auto p = row("SELECT * FROM patients WHERE id = ?", {asha});
+  const auto totals = row(
+      "SELECT count(CASE WHEN status = 'superseded' THEN 1 END) AS superseded, "
+      "count(CASE WHEN status = 'pending' THEN 1 END) AS pending FROM recalls");
+  EXPECT_EQ(totals.i64("superseded"), 1);
+  EXPECT_EQ(totals.i64("pending"), 1);
+  // The patient and the one pending recall, in one read.
+  const auto after = row(
+      "SELECT p.last_seen_at, p.recall_due_on, r.source_appointment_id, r.due_on "
+      "FROM patients p LEFT JOIN recalls r ON r.status = 'pending' WHERE p.id = ?",
+      {asha});
+  EXPECT_EQ(after.str("source_appointment_id"), visit_id);
+  EXPECT_EQ(after.str("due_on"), "2027-02-08");  // 180 days from 12 August
   // last_seen_at keeps the clock time in UTC, while the recall counts from the IST day.
-  EXPECT_EQ(p.opt_str("last_seen_at"), "2026-08-11T19:30:00");
-  EXPECT_EQ(p.opt_str("recall_due_on"), "2027-02-08");
+  EXPECT_EQ(after.opt_str("last_seen_at"), "2026-08-11T19:30:00");
+  EXPECT_EQ(after.opt_str("recall_due_on"), "2027-02-08");
 
   // A voided visit is final.
   {
@@ -369,10 +390,10 @@
   EXPECT_EQ(items[0].at("patient").at("name"), "Asha Rao");
 
   r = server->get("/appointments/config", desk.auth());
-  EXPECT_EQ(r.json().at("chairs"), 2);
-  EXPECT_EQ(r.json().at("open_time"), "11:00");
+  const auto config = r.json();
+  EXPECT_EQ(config.at("chairs"), 2);
+  EXPECT_EQ(config.at("open_time"), "11:00");
   std::vector<std::string> dentist_ids;
-  const auto config = r.json();
   for (const auto& d : config.at("dentists").as_array())
     dentist_ids.emplace_back(d.at("id").as_string());
   EXPECT_NE(std::find(dentist_ids.begin(), dentist_ids.end(), dentist.user.id), dentist_ids.end());
